When DxUtf8ToFile converts to a code page other than UTF-8, it only notices ill-formed UTF-8 if a byte can begin no character or the text ends too early. A lead byte followed by an ordinary letter swallows that letter and writes a wrong character. Overlong forms, encoded surrogates and values beyond U+10FFFF also get through as NUL bytes or meaningless escapes. Such bytes should each reach the file as one '?', with the valid characters around them kept. DxUtf8ToFile and DxIsUtf8 should agree on what is well formed, and well-formed text must convert exactly as it does today.

DxUtf8ToFile already has a policy for bad input: a byte that belongs to no character becomes '?', and the scan goes on at the next byte. The condition guarding that branch is too narrow, though. It fires only when utf8Length returns 0 for the current byte, or when fewer than `length` bytes remain before `end`. Whatever passes those two tests goes straight to decode, and `at` then moves forward by the full announced length.

So nothing in that loop looks at the bytes after the lead. The comment on decode asks only that all bytes are there, and the loop guarantees exactly that and no more. DxIsUtf8 is stricter: it has the same two tests, then checks each following byte with isContinuation, and finally rejects the decoded value if isScalar refuses it. The two functions therefore disagree about what a character is, and the one that writes to the file is the lenient one.

The simplest damaging input is C3 41, a two-byte lead followed by the letter A. Today the length is 2 and two bytes are there, so decode combines the payload bits into (0x03 << 6) | 0x01, which is 0xC1. In code page 1252 that comes out as the single byte for Á. The A is gone, and a letter that nobody wrote has taken its place. With the full check, C3 fails because 41 is no continuation byte, so it becomes '?'. The scan resumes at 41, and the result is "?A".

A three-byte lead shows the same fault with an escape. E2 82 41 currently decodes to 0x2081, which code page 1252 lacks, so the file gets "\U+2081" and again loses the A. Under the new rule, E2 fails, then 82 fails because a continuation byte begins no character, and 41 is copied, which gives "??A". One '?' per bad byte is what the existing comment already promises, so I keep that rule and don't collapse a broken sequence into a single mark.

Values that are structurally complete but illegal need the isScalar test as well. E0 80 80 decodes to 0 and takes the branch for values below 0x80, which puts a NUL byte into the output. ED A0 80 decodes to 0xD800, half a surrogate pair, and probably ends up as a lone escape that stands for no character. F4 90 80 80 decodes to 0x110000, and the surrogate arithmetic then yields 0xDC00 twice, so there is no high half at all. After the change, every byte of these sequences becomes '?': three marks for each of the first two and four for the last.

The contract does say that the input must be well formed, so one could leave this to the callers. But the loop's own comment accepts that bad bytes may arrive anyway, and the plain UtCString constructors take their bytes as they stand, without checking them. A fallback that covers some malformed text and silently corrupts the rest is hard to justify, especially as the complete check already exists next door.

I could call DxIsUtf8 on the whole input first and treat a failure specially. That gives only a yes or no for the entire text, while the conversion needs to know which byte is bad so that it can keep the good characters around it. Copying the continuation and scalar tests into the second loop would work, but it would leave two versions of the same rule that could drift apart again.

Instead I put the rule for one character into a local helper, readCharacter. It returns the length and hands back the decoded value, or returns 0 when no well-formed character begins at that position. The length test comes before the loop over the continuation bytes, so no byte at or beyond `end` is read. Handing back the value means that DxUtf8ToFile doesn't have to decode the same bytes a second time. DxIsUtf8 applies the same tests in the same order through the helper, so its answers don't change.

Progress is still guaranteed: either the helper returns a positive length or the loop steps over one byte. For well-formed text, the length and value are the same as before, so the choice between a plain byte, a code page byte and an escape is unaffected. When the host page is UTF-8, the input is still returned unchanged, ill-formed or not; I leave that path alone. Two comments need attention too: the one at the top says that all three functions measure with utf8Length, and the one on decode should state its full precondition.

Tests should set an import session with code page 1252 and pin down C3 41, E2 82 41, E0 80 80, ED A0 80 and F4 90 80 80 with the results above. A lead cut off at the end should still give one '?' per byte. Well-formed controls matter as well: é as a single byte, and U+1F600 as "\U+D83D\U+DE00". It is also worth asserting that DxIsUtf8 rejects each of the malformed samples and accepts the controls, since agreement between the two functions is the point.

@@ -2,8 +2,10 @@
  * Moves strings between the file's code page and the host. DxHostText converts file bytes to host
  * text, then turns "\U+XXXX" escapes into UTF-8 and joins surrogate pairs. DxUtf8ToFile goes the
  * other way and writes any character the code page lacks as such escapes, which DxHostText reads
- * back. DxIsUtf8, DxWithoutCutUtf8 and DxUtf8ToFile all measure characters with utf8Length. On
- * export the host page is UTF-8, so DxUtf8ToFile returns its input unchanged.
+ * back. DxIsUtf8 and DxUtf8ToFile both step through their text with readCharacter, so they agree on
+ * what is well formed; a byte that belongs to no character is written as '?'. DxWithoutCutUtf8 only
+ * needs the length that a lead byte announces and takes it from utf8Length. On export the host page
+ * is UTF-8, so DxUtf8ToFile returns its input unchanged.
  */
 #include "dx_encoding.h"
 
@@ -29,7 +31,8 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// The character of `length` bytes at `at`; all bytes are there.
+/// The value of the `length` bytes at `at`; all bytes are there, and those after the lead are
+/// continuation bytes. Whether the value is a character is for isScalar to say.
 std::uint32_t decode(const char* at, int length) {
     const auto lead = static_cast<unsigned char>(*at);
     // The mask keeps the lead's payload bits: length 2 gives 0xFF >> 3 = 0x1F, length 3 gives
@@ -46,6 +49,23 @@
     if (length == 3) return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
     if (length == 4) return c >= 0x10000 && c <= 0x10FFFF;
     return true;
+}
+
+/// Reads the character at `at` into `c` and returns its length. Returns 0 and leaves `c` alone when
+/// no well-formed character begins there; `at` must lie before `end`.
+int readCharacter(const char* at, const char* end, std::uint32_t& c) {
+    const int length = utf8Length(static_cast<unsigned char>(*at));
+    // A byte that begins no character, or a character cut off at the end.
+    if (length == 0 || end - at < length) return 0;
+    // Example: C3 41 announces two bytes, but 41 is the letter A and no continuation byte.
+    for (int i = 1; i < length; ++i)
+        if (!isContinuation(at[i])) return 0;
+    // Examples: E0 80 80 is an overlong U+0000, ED A0 80 the surrogate half U+D800, and
+    // F4 90 80 80 would be 0x110000.
+    const std::uint32_t value = decode(at, length);
+    if (!isScalar(value, length)) return 0;
+    c = value;
+    return length;
 }
 
 void appendUtf8(std::string& text, std::uint32_t c) {
@@ -139,12 +159,10 @@
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
     while (at != end) {
-        const int length = utf8Length(static_cast<unsigned char>(*at));
-        // A stray continuation byte or a character cut off at the end makes the whole text fail.
-        if (!length || end - at < length) return false;
-        for (int i = 1; i < length; ++i)
-            if (!isContinuation(at[i])) return false;
-        if (!isScalar(decode(at, length), length)) return false;
+        std::uint32_t c = 0; // only the length matters here
+        const int length = readCharacter(at, end, c);
+        // A single bad byte makes the whole text fail.
+        if (length == 0) return false;
         at += length;
     }
     return true;
@@ -170,14 +188,15 @@
     const char* at = utf8.data();
     const char* const end = at + utf8.size();
     while (at != end) {
-        const int length = utf8Length(static_cast<unsigned char>(*at));
-        if (length == 0 || end - at < length) { // no caller should bring these, but none may hang on them
-            // Each bad byte becomes one '?' and the scan goes on at the next byte.
+        std::uint32_t c = 0;
+        const int length = readCharacter(at, end, c);
+        if (length == 0) { // no caller should bring these, but none may hang on them
+            // Each bad byte becomes one '?' and the scan goes on at the next byte, which may begin a
+            // character of its own. Example: C3 41 gives "?A", E2 82 41 gives "??A".
             out += '?';
             ++at;
             continue;
         }
-        const std::uint32_t c = decode(at, length);
         at += length;
         unsigned char byte = 0;
         if (c < 0x80) {
